The check that a server run without a named server skips its tests looks at three suites together. It accepts a single skip and a single reason from any of them. A suite that has been renamed, or one whose tests pass instead of skipping, goes unnoticed as long as another suite still skips. Each of the three suites should be proven on its own to have run tests, passed none, failed none and given the reason for skipping. The GoogleTest settings in the parent's environment should not influence the child runs, because they can change which tests run and what is printed.

The test starts its own binary as a child with one filter, `FilesDocumentsTest.*:HardeningTest.*:BadInputTest.*`, and then searches one combined output. The comment above it promises that every test is skipped and none failed. The checks show less than that: exit status 0, one occurrence of the reason, no `FAILED`, and one occurrence of `[  SKIPPED ]`. Nothing ties the reason or the skip to a particular suite, and nothing says that no test passed.

Two cases slip through. Suppose `HardeningTest` is renamed. Its part of the filter then matches nothing, GoogleTest says nothing about it, and the other two suites still supply the reason and the skip line. Or suppose a test of `HardeningTest` passes in the child because it no longer stops for the missing server. A passed test leaves the status at 0 and prints no `FAILED`, so all four checks still hold while the promise in the comment is broken.

The second case shows the difference in values. Say `BadInputTest` and `FilesDocumentsTest` skip as intended, and `HardeningTest` has one test that passes. Under the present lines the status is 0, the reason is found, `FAILED` is absent, `[  SKIPPED ]` is found, and the test is green. With one child per suite, the `HardeningTest` child ends with `[  PASSED  ] 1 test.`, so the search for `[  PASSED  ] 0 tests.` returns `npos` and the check fails. If that suite has no other test, the reason is missing from its output as well.

For the renamed suite, a child filtered to `HardeningTest.*` selects no tests. Depending on the GoogleTest version it probably still ends with status 0, and it reports zero passed tests, so neither of those facts is enough. That is why I also look for `[ RUN      ] ` followed by the suite name and a dot. That text appears only when a test of the suite really started, and a filter that selects nothing cannot produce it.

I could keep the single child and count lines, for example by comparing the number of started tests with the number of skip lines. GoogleTest prints each skipped test once as its result and again in the closing summary, so the arithmetic would depend on the layout of the report. It would also still not say which suite the reason belongs to. One child per suite keeps each check a plain text search and gives a failure only the output that concerns it. The cost is three short child processes instead of one, and each of them should do little more than skip.

The spawning code therefore moves into `RunSuiteWithoutAServer`, which takes the suite name and fills a `ChildRun` with the status and the output. It returns void because `ASSERT_EQ` needs that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or wait ends the test before an empty output is judged. `SCOPED_TRACE` adds the suite name to every failure message. The test keeps the name `ServerSkip.RunWithoutAServerIsSkipped`, so anything that selects it by name still finds it.

The environment needs attention too. At present only `SZK_PG_HOST` and `SZK_ENGINE_BACKEND` are dropped, so GoogleTest's own variables reach the child. With `GTEST_TOTAL_SHARDS=4` set for the parent, a child would run only its share of a suite, which for a small suite may be no test at all, and the new search for a started test would fail for no good reason. `GTEST_BRIEF=1` hides the `[ RUN ]` lines being searched, and `GTEST_COLOR=yes` puts an escape sequence between `[ PASSED ]` and the count. Dropping every variable that starts with `GTEST_` settles all three. The filter is given as an argument and is not affected.

The output file can keep its name, which is built from the parent's process id. The children run one after another, and each file is read and removed before the next child starts. `O_TRUNC` also clears anything left behind by an earlier failure.

What the test should pin down for each suite is that the child exits with 0, at least one of its tests started, none passed, none failed, at least one skip is reported, and the reason names `SZK_PG_HOST`. The four present checks stay as strict as they are and now apply to each suite. The new expectation that no test passes rests on the existing comment that every test is skipped. I take it that the three fixtures do this for all their tests, but that still has to be checked by running it.

@@ -14,8 +14,8 @@
 #include <string>
 #include <vector>
 
-// Starts the running test binary a second time as a child process, with the server backend chosen
-// and no host named, and judges the child by its exit status and its captured output. Environment,
+// Starts the running test binary again for each suite, as a child with the server backend chosen and
+// no host named, and judges it by its exit status and its captured output. Environment,
 // arguments and output file are all prepared before the spawn, and the file is read once the child
 // has ended.
 extern char** environ;
@@ -24,16 +24,26 @@
 {
 namespace
 {
-// The server run without a server: every test skipped, none failed.
-TEST(ServerSkip, RunWithoutAServerIsSkipped)
+// How a child run ended, and what it wrote to its standard output and error.
+struct ChildRun
+{
+    int status = 0;
+    std::string output;
+};
+
+// Runs the tests of one suite on the server backend without a server. The result goes to run, as
+// the fatal assertions need a function that returns nothing.
+void RunSuiteWithoutAServer(const std::string& suite, ChildRun& run)
 {
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v)
     {
         // Both names are dropped, so a host set for the parent run does not reach the child and
-        // the backend added below has no second entry.
+        // the backend added below has no second entry. The parent's GTEST_ settings go too: they
+        // could leave tests out of the child's run or lines out of its output.
         const std::string variable = *v;
-        if (!variable.starts_with("SZK_PG_HOST=") && !variable.starts_with("SZK_ENGINE_BACKEND="))
+        if (!variable.starts_with("SZK_PG_HOST=") && !variable.starts_with("SZK_ENGINE_BACKEND=") &&
+            !variable.starts_with("GTEST_"))
             variables.push_back(variable);
     }
     variables.push_back("SZK_ENGINE_BACKEND=postgres");
@@ -47,7 +57,7 @@
                              ("szkengine-noserver-" + std::to_string(::getpid()) + ".txt"))
                                 .string();
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=FilesDocumentsTest.*:HardeningTest.*:BadInputTest.*";
+    std::string filter = "--gtest_filter=" + suite + ".*";
     char* argv[] = {program.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,17 +70,31 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &run.status, 0), pid);
     std::ifstream in(out);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(out);
-    // Skipped tests also end with status 0, so the texts below have to prove the skip and its
-    // reason.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("no PostgreSQL server (SZK_PG_HOST)"), std::string::npos) << output;
-    EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
-    EXPECT_NE(output.find("[  SKIPPED ]"), std::string::npos) << output;
+}
+
+// The server run without a server: every test of each suite skipped, none passed, none failed.
+TEST(ServerSkip, RunWithoutAServerIsSkipped)
+{
+    // A run for each suite, so that a skip in one cannot stand for the others.
+    const std::string suites[] = {"FilesDocumentsTest", "HardeningTest", "BadInputTest"};
+    for (const std::string& suite : suites)
+    {
+        SCOPED_TRACE(suite);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSuiteWithoutAServer(suite, run));
+        // Passed and skipped tests both end with status 0, so the texts below have to prove that
+        // tests of the suite started, that none passed, and the skip with its reason.
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        EXPECT_NE(run.output.find("[ RUN      ] " + suite + "."), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("[  PASSED  ] 0 tests."), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("no PostgreSQL server (SZK_PG_HOST)"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
+    }
 }
 } // namespace
 } // namespace szk::engine::test
